SelectDescendantPath is meant to spare the change run from compiling and evaluating an XPath expression for its fixed paths. Today it does so only while the document holds at most one element without a namespace that is named like the first step. As soon as there is a second one, even a plain sibling, the whole selection goes back to XPath. We want this selection to work directly on the tree for every document, including those where such elements lie inside one another. The selected nodes and their document order must stay exactly as they are.

SelectDescendantPath first asks the document for descendantElements with the name of the first step and gets a list of handles, tops. It then goes through tops and keeps the elements without a namespace in found. The first such element is appended, but a second one makes the function return from.selectNodes(XPathOf(steps)) at once. The direct walk with Walk therefore runs only when exactly one element qualifies. With two, the function has already paid for the search through the document and the list of handles, and then it builds a path string and has it evaluated as XPath on top of that.

This defeats the purpose of the function. These are a few fixed paths that the change run selects on every line, and they are walked by hand so that no expression is compiled each time. A document with two ItemData elements side by side is perfectly ordinary, yet it takes the slowest route of all. The comment beside the fallback gives the reason: one element may lie inside another, and XPath gives the union in document order. The code does not test for nesting, though. It gives up on any second element, nested or not.

Calling Walk once per top in a simple loop would not be correct. Take an ItemData that first holds an inner ItemData with Option 1 below its Options, and after that its own Options with Option 2. Walking the outer element first gives 2 and then 1, while document order is 1 and then 2. The loop would be certain to be right only when no top contains another, so it would need a nesting test, and the nested case would still need XPath or a sort. I want one route that is right for both shapes.

The simplest such route turns the question around. Instead of finding the starts and walking down, I go through the document once in document order and ask of each node whether it ends the path. That means its own name is the last step, its parent's name is the step before, and so on up to the first step. Any parent is allowed above the first step, which is what "//" means. Each node is visited once and appended when it is visited, so the result is in document order and free of duplicates without any sorting, however the tops are nested.

For the test I climb with node->parent and reuse IsStep, so the rule for a matching element stays the one that Walk applies to child steps. If the path is longer than the depth of the node and every name up to the root element matches, the climb reaches the document node. IsStep is false there because that node is no element, so the climb stops before it can follow a null parent. Most nodes fail on the first comparison, so the climb is rarely more than one step. The steps have to be read backwards, for which I use std::rbegin and std::rend and include the iterator header.

For the traversal I move iteratively from one node to the next below the document: to the first child if there is one, otherwise to the next sibling, otherwise up until an ancestor has a next sibling. Arriving back at the document ends it. Only nodes that pass CanHoldElements are entered, which covers the document and its elements; text and comments are stepped over. Because nothing recurses, deep nesting costs no stack. The start remains the document of from, whatever node from is, since that is where "//" begins.

Two inputs show the difference. With two sibling ItemData elements whose Option texts are 1 and 2, the steps ItemData, Options, Option today lead to selectNodes with "//ItemData/Options/Option", which gives 1, 2; the new walk gives 1, 2 without any expression. The nested document above also goes through XPath today and gives 1, 2. In the new walk the inner Option comes first and matches through the inner ItemData, then the outer one matches, so the answer is again 1, 2.

The single-step path needs no case of its own any more. Every element without a namespace that carries the name passes the test after one comparison, nested ones included. The fallback was the reason for building a path string here, so XPathOf has no purpose left and goes away. Walk stays as it is for child paths, which have one start. One assumption deserves a check: hasNamespace is probably the same test as the null ns in IsStep, since the first step now relies on the latter.

A test should compare the result with selectNodes for the same path, node by node, over sibling tops, nested tops where the inner one comes before the outer one's own Options, a top in a namespace, and a start node deep in the tree. A path whose name repeats, such as a, a over three nested a elements, is worth adding, because there one element serves as both first and last step; it should give the two inner elements. Callers should notice no change in the results, only less work per selection when the first step's name occurs more than once.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace zeltpc5 {
 
@@ -12,6 +13,18 @@
 {
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
            std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// Whether the node and its ancestors, read upwards, match the steps from the last to the
+// first. The climb ends at the document at the latest, which is no step.
+bool EndsPath(const xmlNode *node, std::initializer_list<const char *> steps)
+{
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        if (!IsStep(node, *step))
+            return false;
+        node = node->parent;
+    }
+    return true;
 }
 
 // Nested walks over child steps keep document order: the subtrees of siblings do not
@@ -34,12 +47,15 @@
     return node != nullptr && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE);
 }
 
-QString XPathOf(std::initializer_list<const char *> steps)
+// The node that follows in document order among those below top; null after the last one.
+// Nodes that cannot hold elements are not entered.
+xmlNode *NextBelow(xmlNode *node, const xmlNode *top)
 {
-    QString path = QStringLiteral("/");
-    for (const char *step : steps)
-        path += QLatin1Char('/') + QLatin1StringView(step);
-    return path;
+    if (CanHoldElements(node) && node->children != nullptr)
+        return node->children;
+    while (node != top && node->next == nullptr)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
 }
 
 } // namespace
@@ -58,22 +74,14 @@
         return {};
     // "//" starts at the document, whatever node the selection starts from.
     const XmlNode document = from.ownerDocument().node();
-    const QList<XmlNode> tops = document.descendantElements(QString::fromLatin1(*steps.begin()));
-    QList<XmlNode> found;
-    for (const XmlNode &top : tops) {
-        if (!top.hasNamespace()) {
-            // One may lie inside another, and XPath gives the union in document order.
-            if (!found.isEmpty())
-                return from.selectNodes(XPathOf(steps));
-            found.append(top);
-        }
+    xmlNode *top = document.rawNode();
+    // Elements named like the first step may lie inside one another. Visiting every node once
+    // and testing the path upwards still gives the union in document order, as XPath does.
+    QList<XmlNode> out;
+    for (xmlNode *node = NextBelow(top, top); node != nullptr; node = NextBelow(node, top)) {
+        if (EndsPath(node, steps))
+            out.append(from.handleFor(node));
     }
-    QList<XmlNode> out;
-    if (found.isEmpty())
-        return out;
-    if (steps.size() == 1)
-        return found;
-    Walk(from, found.front().rawNode(), steps.begin() + 1, steps.end(), out);
     return out;
 }
 
